`tavrolin advance` takes its new epoch only as a calendar date. Someone who refreshes an element file regularly, usually from a script, wants elements for the present day or for a fixed number of days before or after it, and has to work out that date elsewhere first.

Let `--epoch` also accept `today`, `today+DAYS` and `today-DAYS`, counted from the current UTC date, with the epoch at 0h as for a typed date. A malformed day count should be a usage error that shows the text. Calendar dates must keep working as they do, and the command's help should explain the new forms with examples.

At present `run_advance` hands the text of `--epoch` straight to `parse_date`, and whatever that function refuses becomes a usage error. `parse_date` knows only calendar dates, optionally with a time, so `--epoch today` ends with a usage error and status 2. The help says the same thing: "a date (0h TT): 2027-01-01 or 2027.0101". The command exists to bring old elements up to a useful epoch, and the most useful epoch is often the present day or one a few weeks ahead. A script that wants this has to do its own calendar arithmetic first.

The pieces I need already exist. `now_jd_utc` gives the current instant as a UTC Julian date, and `io::read_whole` reads a number made of digits only, within a stated range and with a ready error text. The request carries the epoch as a Julian date, so adding days is plain addition and I need no calendar code. A month or a year as the unit would need rules for month lengths, so I keep to days.

I could teach `parse_date` itself the word `today`. However, it is shared by the subcommands and its contract is a calendar date with an optional time, so the new forms would reach options that nobody has considered. I prefer to decide in `run_advance`: `counts_from_today` recognises the new forms, `epoch_from_today` computes them, and every other text goes to `parse_date` as before. Because `counts_from_today` accepts only the exact word, or the word followed directly by a plus or minus sign, `todays`, `Today` and `today + 30` still reach `parse_date` and get its refusal. No calendar date begins with that word, so typed dates take the same path as now.

The conversion to 0h needs care, because a Julian date changes its whole number at noon. Truncating the current value would give noon, on the previous day for any instant before noon. The right value is the half-integer at or below the instant, which is `std::floor(now - 0.5) + 0.5`. A typed date gets the same kind of value, since `parse_date` returns 0h when no time is given.

Take 2026-12-23 at 18:40 UTC, which is about 2461398.2778. Today `--epoch today+30` stops in `parse_date`. With the new code, subtracting 0.5 gives 2461397.7778, the floor is 2461397, and adding 0.5 gives 2461397.5, which is 0h on 23 December. Thirty days more is 2461427.5, the same value that `--epoch 2027-01-22` gives. For `today+3x`, the present code also fails in `parse_date`; the new code answers `--epoch: the days in "today+3x": "3x" is not a whole number from 0 to 146097`, again with status 2.

The epoch is meant as 0h TT, while the clock gives UTC. TT is ahead by a little over a minute, so the two calendar dates differ only in roughly the last 70 seconds of a UTC day. I define `today` as the UTC date and say so in the help, because that is the date a user can check against a clock. `parse_date` also labels its result UTC and `run_advance` already uses it as the TT epoch, so both kinds of input are treated alike.

The count needs an upper limit because `read_whole` asks for one. I take 146097, the number of days in 400 Gregorian years, which matches the width of the 1800-2200 range that the use case accepts. A smaller count can still lead outside that range, and the use case reports such an epoch as a usage error itself, so I do not repeat the check here. Leaving out the digits, as in `today+`, hands an empty text to `read_whole`, which refuses it. I put the whole typed value in front of the reason so that this case is readable too.

`has_time` needs no special handling. It starts as false and only `parse_date` writes it, so the check that refuses a time of day does not fire for the new forms. `epoch_text` is documented as the epoch as the user wrote it, for messages, so a message about an epoch out of reach should probably quote `today-90000` as typed, which is what I want.

Tests should compare `today` and `today+30` with the equivalent typed dates, taking the clock before and after the run so that midnight cannot upset them. They should also check that `today-0` equals `today`, that `today+`, `today+3x` and `today+146098` return status 2, and that `2027-01-01` and `2027.0101` give the same epoch as each other. The help text changes, so any test that compares the complete help of this subcommand still has to be checked.

@@ -1,10 +1,12 @@
 // tavrolin advance: an element file whose heading names its epoch, carried to another epoch
 // with the planets' pull. This file reads the options into the use case's request (app) and
-// calls it.
+// calls it. The new epoch is a calendar date, or a day counted from the current UTC date.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "COMMANDS.h"
@@ -14,6 +16,42 @@
 namespace tavrolin::cli {
 
 namespace {
+
+// The word that --epoch takes in place of a calendar date, alone or with a signed number of days.
+constexpr std::string_view kToday = "today";
+
+// The largest number of days after the sign: 400 Gregorian years, the width of the range of
+// epochs that the use case takes (1800-2200). The use case checks the epoch itself.
+constexpr long long kMaxDays = 146097;
+
+// True for "today" and for "today+" or "today-" with anything after the sign. Every other text
+// is left to parse_date.
+bool counts_from_today(const std::string &text) {
+    if (text.compare(0, kToday.size(), kToday) != 0) return false;
+    if (text.size() == kToday.size()) return true;
+    const char sign = text[kToday.size()];
+    return sign == '+' || sign == '-';
+}
+
+// The Julian date of 0h on the day that text names; counts_from_today(text) must hold. Today is
+// the current UTC date, which is the TT date too except in about the last 70 seconds of the day.
+// Returns false with a one-line reason in *error when the days are not a whole number in range.
+bool epoch_from_today(const std::string &text, double *jd, std::string *error) {
+    long long days = 0;
+    if (text.size() > kToday.size()) {
+        const std::string_view digits = std::string_view(text).substr(kToday.size() + 1);
+        std::string reason;
+        if (!io::read_whole(digits, 0, kMaxDays, &days, &reason)) {
+            *error = "the days in " + io::quoted(text) + ": " + reason;
+            return false;
+        }
+        if (text[kToday.size()] == '-') days = -days;
+    }
+    // A Julian date is whole at noon, so 0h is the half-integer at or below the instant.
+    const double today = std::floor(now_jd_utc() - 0.5) + 0.5;
+    *jd = today + static_cast<double>(days);
+    return true;
+}
 
 // An empty file or output means that it was not given. The elements field cannot tell this,
 // because it starts with a default name.
@@ -29,8 +67,10 @@
     app::AdvanceRequest r;
     bool has_time = false;
     std::string error;
-    if (!parse_date(a.epoch, &r.epoch_jd, &has_time, &error))
-        return usage_error(sub, "--epoch: " + error);
+    const bool epoch_read = counts_from_today(a.epoch)
+                                ? epoch_from_today(a.epoch, &r.epoch_jd, &error)
+                                : parse_date(a.epoch, &r.epoch_jd, &has_time, &error);
+    if (!epoch_read) return usage_error(sub, "--epoch: " + error);
     // parse_date also accepts a time of day and reports it through has_time, so a text with a time
     // parses well and has to be refused separately.
     if (has_time)
@@ -60,7 +100,8 @@
         "carry an element file whose heading names its epoch to a new epoch, with the pull of "
         "the planets; writes the new COMET.DAT to standard output or to -o FILE");
     app->add_option("--epoch", args->epoch,
-                    "the new epoch, a date (0h TT): 2027-01-01 or 2027.0101")
+                    "the new epoch, a date (0h TT): 2027-01-01 or 2027.0101; or today, today+DAYS "
+                    "or today-DAYS, counted from the current UTC date")
         ->required()
         ->check(not_empty())
         ->type_name("DATE");
@@ -73,6 +114,10 @@
                     "write the new file here (whole or not at all); default: standard output")
         ->check(not_empty())
         ->type_name("FILE");
+    app->footer(
+        "Examples:\n"
+        "  tavrolin advance --epoch today -o NEW.DAT\n"
+        "  tavrolin advance --epoch today+90 OLD.DAT -o NEW.DAT");
     // global is held by reference and read when the command runs, so it must outlive the returned
     // Command.
     return Command{app, [args, app, &global] { return run_advance(*args, app, global); }};
